Each blit format's bit layout is written several times over in the converter code: the channel widths, the masks and shifts that read a pixel, and the shifts that write one. The 18 format codes are then listed again in one switch for sources and another for destinations. A slip in any copy compiles silently and gives wrong colours or a blit that does nothing. State each format's channel positions once, list the codes for the converter lookup once, and have the build reject a layout whose channels collide or overrun the pixel. Every pair must keep its present results.

The layouts are the foundation of every generic converter, so I start there. Each colour format has its own `Layout` specialisation with the widths `kR`, `kG`, `kB` and `kA`, an `Unpack` with literal shifts and masks, and a `Pack` with the shifts again. For `kFormatR5G6B5`, the fact that green has six bits starting at bit 5 appears as `kG = 6`, as `(v >> 5) & 0x3F` and as `c.g << 5`. Nothing ties these three together.

That matters because the widths and the masks are used for different things. The widths say how a channel value is brought to the width of the other format, while the mask decides which bits are read. If somebody typed `0x1F` for green and left `kG` at 6, the file would still compile, and every conversion from that format would lose the top bit of green. The same holds for a shift that differs between `Unpack` and `Pack`: reading is right, writing is wrong, and only pairs with that destination show it.

The grey formats already do better. `GreyLayout` takes the widths as template parameters and derives its masks and shifts from them, so the eight grey specialisations are one line each. The colour formats deserve the same treatment, and the file itself shows the style to follow. I therefore do not want a runtime table of shifts and masks, because the widths must stay compile-time constants for the per-pixel work to fold.

The second repetition is in the dispatch. `ForDestination` has a switch over the 18 codes as sources, and `FindBlitConverter` has another over the same 18 codes as destinations. They agree today, but only because someone kept them in step. A code added to the first and forgotten in the second would work as a source and silently do nothing as a destination, since a missing case falls to `default: return nullptr`.

`IsBlitFormat` would not notice that slip. It asks `ForDestination<kFormatA8R8G8B8>` whether the code has a converter, which looks at the source side only, yet the header promises that the answer covers reading and writing. `Mesh.cpp` relies on that answer for its source format before it goes on. One list that serves both sides makes the promise hold by construction.

For the layouts I introduce `Field<Width, Shift>`, which knows how to read its channel from a pixel value, how to place it, and which mask it occupies. `FieldLayout` takes the pixel's bits and one field per channel, with alpha and grey absent by default. It exposes the same names as before, `kBits`, `kR` to `kGrey`, `kColour`, `Unpack` and `Pack`, so code written against `Layout` has no reason to change. `GreyLayout` becomes an alias of it, and its eight specialisations stay as they are.

An absent channel is a field of width 0. `ChannelMax(0)` is 0, so its mask is empty and it reads as 0, which is what the default member values of `Channels` give today for a format without alpha. When writing, the field returns 0 whatever the channel holds. That matches the present `Pack` of `kFormatX8R8G8B8`, which ignores `c.a` and leaves the top byte zero. `kColour` follows from the absence of a grey field, which is true of all ten colour formats and false for all eight grey ones.

Width matters in the arithmetic. The present `Pack` functions of the colour formats up to 32 bits shift in 32 bits, and only the 48-bit and 64-bit ones widen each channel first. `Field::Put` always widens to `uint64_t` before the shift, so blue at bit 32 of `kFormatR16G16B16` and alpha at bit 48 of `kFormatA16B16G16R16` are safe, and the narrower formats get the same value in the low bits. Reading shifts the 64-bit value first and then narrows, as today.

With the positions as constants, the build can check them. `Field` rejects a channel that runs past bit 63, and `FieldLayout` rejects a used mask that is larger than the pixel. It also compares the sum of the masks with their bitwise or: when two channels share a bit, the two differ. If red in `kFormatR5G6B5` were placed at bit 10, red and green would share that bit, the sum would be 0x83FF and the or 0x7FFF, so compilation stops. The checks do not prove that a layout is the right one, because a channel moved into unused bits still passes; only pixel values can show that.

For the dispatch I put the codes into one array, `kBlitFormats`, and build a table of converters from it at compile time, with the destination as the row and the source as the column. Each entry is still whatever `Pick` returns, including null for an unsupported pair and `&Blit32Copy` for a 32-bit format from itself. An alternative is a macro that expands the case labels twice, but index sequences do the same in ordinary C++ and leave a table that can be read directly. Building a row also asserts that the layout's `kBits` equals `GetBitsPerPixel` for the code, so the two descriptions of pixel size cannot drift apart.

The lookup becomes a search through at most 18 codes for each side instead of a jump through a switch. A blit probably looks its converter up once and then works through many pixels, so this cost should not matter. A code outside the list yields the count as its index, and `FindBlitConverter` tests both indices before it touches the table, so an unknown code on either side still returns null. `IsBlitFormat` becomes a question about the list itself.

Two examples confirm that values stay put. The R5G6B5 pixel 0xF81F unpacks today to red 31, green 0 and blue 31. Widening 31 from five to eight bits gives 251, so the ARGB result is 0xFFFB00FB. Through `Field<5, 11>`, `Field<6, 5>` and `Field<5, 0>` the same three channel values come out, and packing at bits 24, 16, 8 and 0 gives 0xFFFB00FB again. The A2R10G10B10 value 0x80400C05 reads as alpha 2, red 4, green 3 and blue 5 both ways, and both packings return it unchanged.

Order in the file needs some care. The hand-written loops are explicit specialisations of `Convert`, and they must be declared before anything instantiates those pairs. The table therefore takes the place of `ForDestination`, directly after `Pick`, while the list of codes can sit with the layouts. The table needs `std::array`, and the index sequences need `<utility>`, so I include both headers.

The tests in `Blit_test.cpp` already compare `IsBlitFormat` and `FindBlitConverter` with expectations, including the identity of `Blit32Copy` for the 32-bit formats from themselves, and those must keep passing untouched. What else I would pin down is one pixel with a distinct value in every channel for each format, converted in both directions, since that catches a misplaced channel that the build cannot see. An unknown code as destination and as source should also be checked to give null.

@@ -1,6 +1,8 @@
 #include "imaging/Blit.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/WorkAbandon.h"
 #include "imaging/PixelConversion.h"
@@ -27,124 +29,55 @@
 template <PixelFormat F>
 struct Layout;
 
-template <>
-struct Layout<kFormatR8G8B8> {
-    static constexpr unsigned kBits = 24, kR = 8, kG = 8, kB = 8, kA = 0, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v) { return {uint32_t(v >> 16) & 0xFF, uint32_t(v >> 8) & 0xFF, uint32_t(v) & 0xFF}; }
-    static uint64_t Pack(const Channels& c) { return c.r << 16 | c.g << 8 | c.b; }
-};
-
-template <>
-struct Layout<kFormatA8R8G8B8> {
-    static constexpr unsigned kBits = 32, kR = 8, kG = 8, kB = 8, kA = 8, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v)
-    {
-        return {uint32_t(v >> 16) & 0xFF, uint32_t(v >> 8) & 0xFF, uint32_t(v) & 0xFF, uint32_t(v >> 24) & 0xFF};
-    }
-    static uint64_t Pack(const Channels& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
-};
-
-template <>
-struct Layout<kFormatX8R8G8B8> {
-    static constexpr unsigned kBits = 32, kR = 8, kG = 8, kB = 8, kA = 0, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v) { return {uint32_t(v >> 16) & 0xFF, uint32_t(v >> 8) & 0xFF, uint32_t(v) & 0xFF}; }
-    static uint64_t Pack(const Channels& c) { return c.r << 16 | c.g << 8 | c.b; }
-};
-
-template <>
-struct Layout<kFormatR5G6B5> {
-    static constexpr unsigned kBits = 16, kR = 5, kG = 6, kB = 5, kA = 0, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v) { return {uint32_t(v >> 11) & 0x1F, uint32_t(v >> 5) & 0x3F, uint32_t(v) & 0x1F}; }
-    static uint64_t Pack(const Channels& c) { return c.r << 11 | c.g << 5 | c.b; }
-};
-
-template <>
-struct Layout<kFormatX1R5G5B5> {
-    static constexpr unsigned kBits = 16, kR = 5, kG = 5, kB = 5, kA = 0, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v) { return {uint32_t(v >> 10) & 0x1F, uint32_t(v >> 5) & 0x1F, uint32_t(v) & 0x1F}; }
-    static uint64_t Pack(const Channels& c) { return c.r << 10 | c.g << 5 | c.b; }
-};
-
-template <>
-struct Layout<kFormatA1R5G5B5> {
-    static constexpr unsigned kBits = 16, kR = 5, kG = 5, kB = 5, kA = 1, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v)
-    {
-        return {uint32_t(v >> 10) & 0x1F, uint32_t(v >> 5) & 0x1F, uint32_t(v) & 0x1F, uint32_t(v >> 15) & 1};
-    }
-    static uint64_t Pack(const Channels& c) { return c.a << 15 | c.r << 10 | c.g << 5 | c.b; }
-};
-
-template <>
-struct Layout<kFormatA4R4G4B4> {
-    static constexpr unsigned kBits = 16, kR = 4, kG = 4, kB = 4, kA = 4, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v)
-    {
-        return {uint32_t(v >> 8) & 0xF, uint32_t(v >> 4) & 0xF, uint32_t(v) & 0xF, uint32_t(v >> 12) & 0xF};
-    }
-    static uint64_t Pack(const Channels& c) { return c.a << 12 | c.r << 8 | c.g << 4 | c.b; }
-};
-
-template <>
-struct Layout<kFormatA2R10G10B10> {
-    static constexpr unsigned kBits = 32, kR = 10, kG = 10, kB = 10, kA = 2, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v)
-    {
-        return {uint32_t(v >> 20) & 0x3FF, uint32_t(v >> 10) & 0x3FF, uint32_t(v) & 0x3FF, uint32_t(v >> 30) & 3};
-    }
-    static uint64_t Pack(const Channels& c) { return c.a << 30 | c.r << 20 | c.g << 10 | c.b; }
-};
-
-template <>
-struct Layout<kFormatA16B16G16R16> {
-    static constexpr unsigned kBits = 64, kR = 16, kG = 16, kB = 16, kA = 16, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v)
-    {
-        return {uint32_t(v) & 0xFFFF, uint32_t(v >> 16) & 0xFFFF, uint32_t(v >> 32) & 0xFFFF, uint32_t(v >> 48)};
-    }
+// One channel of a pixel value: its width in bits and the position of its lowest bit. A channel
+// of width 0 is absent: it reads as 0 and adds nothing to the pixel value.
+template <unsigned Width, unsigned Shift>
+struct Field {
+    static_assert(Width <= 32 && Width + Shift <= 64, "the channel does not fit a pixel value");
+    static constexpr unsigned kWidth = Width;
+    static constexpr uint64_t kMask = uint64_t(ChannelMax(Width)) << Shift;
+    static uint32_t Get(uint64_t v) { return uint32_t(v >> Shift) & ChannelMax(Width); }
+    static uint64_t Put(uint32_t channel) { return Width != 0 ? uint64_t(channel) << Shift : 0; }
+};
+
+using NoField = Field<0, 0>;
+
+// A layout made of its fields: widths, reading and writing all follow from the one statement of
+// where each channel sits.
+template <unsigned Bits, class R, class G, class B, class A = NoField, class Grey = NoField>
+struct FieldLayout {
+    static constexpr unsigned kBits = Bits, kR = R::kWidth, kG = G::kWidth, kB = B::kWidth, kA = A::kWidth,
+                              kGrey = Grey::kWidth;
+    static constexpr bool kColour = kGrey == 0;
+    static constexpr uint64_t kUsed = R::kMask | G::kMask | B::kMask | A::kMask | Grey::kMask;
+    static_assert(kUsed <= ~uint64_t(0) >> (64 - Bits), "a channel reaches past the pixel");
+    static_assert(R::kMask + G::kMask + B::kMask + A::kMask + Grey::kMask == kUsed, "two channels share a bit");
+
+    static Channels Unpack(uint64_t v) { return {R::Get(v), G::Get(v), B::Get(v), A::Get(v), Grey::Get(v)}; }
     static uint64_t Pack(const Channels& c)
     {
-        return uint64_t(c.r) | uint64_t(c.g) << 16 | uint64_t(c.b) << 32 | uint64_t(c.a) << 48;
-    }
-};
-
-template <>
-struct Layout<kFormatR16G16B16> {
-    static constexpr unsigned kBits = 48, kR = 16, kG = 16, kB = 16, kA = 0, kGrey = 0;
-    static constexpr bool kColour = true;
-    static Channels Unpack(uint64_t v) { return {uint32_t(v) & 0xFFFF, uint32_t(v >> 16) & 0xFFFF, uint32_t(v >> 32) & 0xFFFF}; }
-    static uint64_t Pack(const Channels& c) { return uint64_t(c.r) | uint64_t(c.g) << 16 | uint64_t(c.b) << 32; }
-};
-
+        return R::Put(c.r) | G::Put(c.g) | B::Put(c.b) | A::Put(c.a) | Grey::Put(c.grey);
+    }
+};
+
+// Fields in the order R, G, B, A.
+template <> struct Layout<kFormatR8G8B8> : FieldLayout<24, Field<8, 16>, Field<8, 8>, Field<8, 0>> {};
+template <> struct Layout<kFormatA8R8G8B8> : FieldLayout<32, Field<8, 16>, Field<8, 8>, Field<8, 0>, Field<8, 24>> {};
+template <> struct Layout<kFormatX8R8G8B8> : FieldLayout<32, Field<8, 16>, Field<8, 8>, Field<8, 0>> {};
+template <> struct Layout<kFormatR5G6B5> : FieldLayout<16, Field<5, 11>, Field<6, 5>, Field<5, 0>> {};
+template <> struct Layout<kFormatX1R5G5B5> : FieldLayout<16, Field<5, 10>, Field<5, 5>, Field<5, 0>> {};
+template <> struct Layout<kFormatA1R5G5B5> : FieldLayout<16, Field<5, 10>, Field<5, 5>, Field<5, 0>, Field<1, 15>> {};
+template <> struct Layout<kFormatA4R4G4B4> : FieldLayout<16, Field<4, 8>, Field<4, 4>, Field<4, 0>, Field<4, 12>> {};
+template <>
+struct Layout<kFormatA2R10G10B10> : FieldLayout<32, Field<10, 20>, Field<10, 10>, Field<10, 0>, Field<2, 30>> {};
+template <>
+struct Layout<kFormatA16B16G16R16> : FieldLayout<64, Field<16, 0>, Field<16, 16>, Field<16, 32>, Field<16, 48>> {};
+template <> struct Layout<kFormatR16G16B16> : FieldLayout<48, Field<16, 0>, Field<16, 16>, Field<16, 32>> {};
+
+// Grey in the lowest bits, alpha (if any) right above it.
 template <unsigned Bits, unsigned GreyBits, unsigned AlphaBits>
-struct GreyLayout {
-    static constexpr unsigned kBits = Bits, kR = 0, kG = 0, kB = 0, kA = AlphaBits, kGrey = GreyBits;
-    static constexpr bool kColour = false;
-    static Channels Unpack(uint64_t v)
-    {
-        Channels c;
-        c.grey = uint32_t(v) & ChannelMax(GreyBits);
-        if constexpr (AlphaBits != 0)
-            c.a = uint32_t(v >> GreyBits) & ChannelMax(AlphaBits);
-        return c;
-    }
-    static uint64_t Pack(const Channels& c)
-    {
-        if constexpr (AlphaBits != 0)
-            return uint64_t(c.a) << GreyBits | c.grey;
-        else
-            return c.grey;
-    }
-};
+using GreyLayout =
+    FieldLayout<Bits, NoField, NoField, NoField, Field<AlphaBits, GreyBits>, Field<GreyBits, 0>>;
 
 template <> struct Layout<kFormatL8> : GreyLayout<8, 8, 0> {};
 template <> struct Layout<kFormatA8L8> : GreyLayout<16, 8, 8> {};
@@ -154,6 +87,23 @@
 template <> struct Layout<kFormatL2> : GreyLayout<2, 2, 0> {};
 template <> struct Layout<kFormatL4> : GreyLayout<4, 4, 0> {};
 template <> struct Layout<kFormatA16L16> : GreyLayout<32, 16, 16> {};
+
+// The blit formats, each once. The converter table has a row and a column for each of them.
+constexpr PixelFormat kBlitFormats[] = {
+    kFormatR8G8B8,      kFormatA8R8G8B8,     kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5,  kFormatA1R5G5B5,
+    kFormatA4R4G4B4,    kFormatA2R10G10B10,  kFormatA16B16G16R16, kFormatL8, kFormatA8L8,      kFormatA4L4,
+    kFormatL16,         kFormatL1,           kFormatL2,       kFormatL4,     kFormatR16G16B16, kFormatA16L16,
+};
+constexpr size_t kBlitFormatCount = std::size(kBlitFormats);
+
+// The index of a code in kBlitFormats; kBlitFormatCount for a code that is not there.
+constexpr size_t IndexOfFormat(PixelFormat code)
+{
+    size_t i = 0;
+    while (i < kBlitFormatCount && kBlitFormats[i] != code)
+        ++i;
+    return i;
+}
 
 // ---- One pixel ----------------------------------------------------------------------------
 
@@ -453,31 +403,24 @@
     }
 }
 
-template <PixelFormat D>
-BlitConverter ForDestination(PixelFormat source)
-{
-    switch (source) {
-    case kFormatR8G8B8: return Pick<D, kFormatR8G8B8>();
-    case kFormatA8R8G8B8: return Pick<D, kFormatA8R8G8B8>();
-    case kFormatX8R8G8B8: return Pick<D, kFormatX8R8G8B8>();
-    case kFormatR5G6B5: return Pick<D, kFormatR5G6B5>();
-    case kFormatX1R5G5B5: return Pick<D, kFormatX1R5G5B5>();
-    case kFormatA1R5G5B5: return Pick<D, kFormatA1R5G5B5>();
-    case kFormatA4R4G4B4: return Pick<D, kFormatA4R4G4B4>();
-    case kFormatA2R10G10B10: return Pick<D, kFormatA2R10G10B10>();
-    case kFormatA16B16G16R16: return Pick<D, kFormatA16B16G16R16>();
-    case kFormatL8: return Pick<D, kFormatL8>();
-    case kFormatA8L8: return Pick<D, kFormatA8L8>();
-    case kFormatA4L4: return Pick<D, kFormatA4L4>();
-    case kFormatL16: return Pick<D, kFormatL16>();
-    case kFormatL1: return Pick<D, kFormatL1>();
-    case kFormatL2: return Pick<D, kFormatL2>();
-    case kFormatL4: return Pick<D, kFormatL4>();
-    case kFormatR16G16B16: return Pick<D, kFormatR16G16B16>();
-    case kFormatA16L16: return Pick<D, kFormatA16L16>();
-    default: return nullptr;
-    }
-}
+// Converters by [destination][source], both as indices into kBlitFormats.
+using ConverterRow = std::array<BlitConverter, kBlitFormatCount>;
+using ConverterTable = std::array<ConverterRow, kBlitFormatCount>;
+
+template <PixelFormat D, size_t... S>
+constexpr ConverterRow MakeConverterRow(std::index_sequence<S...>)
+{
+    static_assert(Layout<D>::kBits == GetBitsPerPixel(D), "the layout and PixelFormat.h differ in pixel size");
+    return {{Pick<D, kBlitFormats[S]>()...}};
+}
+
+template <size_t... D>
+constexpr ConverterTable MakeConverterTable(std::index_sequence<D...>)
+{
+    return {{MakeConverterRow<kBlitFormats[D]>(std::make_index_sequence<kBlitFormatCount>())...}};
+}
+
+constexpr ConverterTable kConverters = MakeConverterTable(std::make_index_sequence<kBlitFormatCount>());
 
 } // namespace
 
@@ -489,33 +432,15 @@
 
 BlitConverter FindBlitConverter(PixelFormat destination, PixelFormat source)
 {
-    switch (destination) {
-    case kFormatR8G8B8: return ForDestination<kFormatR8G8B8>(source);
-    case kFormatA8R8G8B8: return ForDestination<kFormatA8R8G8B8>(source);
-    case kFormatX8R8G8B8: return ForDestination<kFormatX8R8G8B8>(source);
-    case kFormatR5G6B5: return ForDestination<kFormatR5G6B5>(source);
-    case kFormatX1R5G5B5: return ForDestination<kFormatX1R5G5B5>(source);
-    case kFormatA1R5G5B5: return ForDestination<kFormatA1R5G5B5>(source);
-    case kFormatA4R4G4B4: return ForDestination<kFormatA4R4G4B4>(source);
-    case kFormatA2R10G10B10: return ForDestination<kFormatA2R10G10B10>(source);
-    case kFormatA16B16G16R16: return ForDestination<kFormatA16B16G16R16>(source);
-    case kFormatL8: return ForDestination<kFormatL8>(source);
-    case kFormatA8L8: return ForDestination<kFormatA8L8>(source);
-    case kFormatA4L4: return ForDestination<kFormatA4L4>(source);
-    case kFormatL16: return ForDestination<kFormatL16>(source);
-    case kFormatL1: return ForDestination<kFormatL1>(source);
-    case kFormatL2: return ForDestination<kFormatL2>(source);
-    case kFormatL4: return ForDestination<kFormatL4>(source);
-    case kFormatR16G16B16: return ForDestination<kFormatR16G16B16>(source);
-    case kFormatA16L16: return ForDestination<kFormatA16L16>(source);
-    default: return nullptr;
-    }
+    const size_t d = IndexOfFormat(destination), s = IndexOfFormat(source);
+    if (d == kBlitFormatCount || s == kBlitFormatCount)
+        return nullptr;
+    return kConverters[d][s];
 }
 
 bool IsBlitFormat(PixelFormat format)
 {
-    // ARGB accepts every blit format as a source.
-    return ForDestination<kFormatA8R8G8B8>(format) != nullptr;
+    return IndexOfFormat(format) != kBlitFormatCount;
 }
 
 void Blit(const BitmapInfo& destination, const Position& destinationPosition, const Size& size,
